Reflected code cannot tell how preloading really stands. On ProcedurePreLoad it sees only isDone, which is false both while the asset list is still being retried and after the step has given up. On PreLoadComponent, LoadProgressCount leaves failures out, so a progress bar built on it stops short when an asset fails.

Please expose listAttempts and listFailed read-only, together with a static MaxListAttempts. Give the component read-only CompletedCount and CompletedFraction that count arrived and failed assets alike, with the fraction being 0 when the run has no assets. The names described today must keep working unchanged.

The description of ProcedurePreLoad registers a single field, isDone, and its comment says outright that listAttempts and listFailed are left to C++ code. The step retries its list up to kListAttempts times, then reports the failure and stays where it is. isDone is false while a retry is pending and equally false once the step has given up. A loading screen written against the registry therefore cannot distinguish "wait a little longer" from "this will not finish", although the C++ object holds the answer in two public members.

The component has a milder form of the same problem. LoadProgressCount, MaxLoadProgressCount and LoadFailedCount are each described, but LoadProgressCount counts only assets that arrived. The obvious ratio, LoadProgressCount over MaxLoadProgressCount, therefore falls short whenever something fails, even though the component treats a run as complete once every asset has arrived or failed. The correct sum can be formed from the existing fields, but each script has to know that rule, and nothing next to the field names hints at it.

For the procedure, the two members fit the existing Field call with its writable argument set to false. With that argument false, Field leaves the setter empty, which marks the property as read-only. That matters here because listAttempts and listFailed are the step's own bookkeeping, and a script that resets them could probably disturb the retry logic. I leave isDone exactly as it is, writable, since a script may already assign it. The limit is a compile-time constant, so I expose it through StaticProperty with a small function that returns kListAttempts. That keeps the number 3 out of scripts, and a later change to the constant reaches them automatically.

CompletedCount and CompletedFraction are not stored anywhere, so Field cannot describe them. Adding members to the component would mean changing its header and keeping more state in step with the counters. I prefer to compute both values at read time from the counters that already exist. TypeInfo::AddProperty accepts a PropertyInfo with any getter, so a small local helper can fill in the name, the value description and the getter, and leave the setter empty. The builder's Info gives me the registry entry itself at the end of the chain, so there is no second lookup.

The getter receives self as a void pointer, and for types derived from Object that pointer is an Object*. The helper has to cast to Object first and only then to the described class, because going straight from void* to the class would rely on both having the same address. For a value type, self points to the value itself and this cast would be wrong, so a static_assert restricts the helper to reference types.

Take a run of ten assets where seven have arrived and two have failed. Today a script that divides LoadProgressCount by MaxLoadProgressCount gets 0.7, and if the tenth asset arrives it ends at 0.8. With the new properties CompletedCount is 9 and CompletedFraction is 0.9 at the first moment, then 10 and 1.0 once the last asset arrives. LoadProgressCount itself still reads 7 and then 8, so nothing that displays arrivals changes meaning.

For the list, suppose all three attempts have failed, so listAttempts is 3 and listFailed is true in C++. Reading isDone through the registry gives false, and asking TypeInfo::Get for listFailed throws a TypeError because the name is unknown. Afterwards the same reads give 3 and true, and MaxListAttempts gives 3. During a retry after the first failure, listFailed is still false, which is precisely the distinction that isDone cannot make.

The edge case in the fraction is MaxLoadProgressCount being 0, which is its value before any run. Dividing there would produce a NaN, so the function returns 0.0 instead. I do not clamp the result, because the arrived and failed assets of a run together cannot exceed the number it started with. Whether the component resets its counters once a run has ended still has to be checked. If it does, the fraction drops back to 0 afterwards, and a script should rely on the all-complete event for the final moment.

A test should register the types, set the counters on a PreLoadComponent held by a shared_ptr, and read both properties by name through TypeInfo::Get: 7, 2 and 10 must give 9 and 0.9, and a fresh component must give 0 and 0.0. It should also check that TypeInfo::Set on CompletedCount, listAttempts and listFailed throws a TypeError, while setting isDone still works. The empty setter has a further benefit: SceneObject::Instantiate copies only writable reflected members, so cloning an object with this component does not try to assign the computed values.

@@ -2,8 +2,14 @@
  * Describes the preload component, its two event records and the boot step to the reflection
  * registry, and implements their Type methods as lookups in that registry. The Reflect functions
  * have to run before Type can find the descriptions; RegisterPreloadTypes calls them. Keeping this
- * here leaves the headers free of the type builder.
+ * here leaves the headers free of the type builder. Besides the C++ members, the component gets two
+ * properties that exist only in its description and are computed from its counters on each read.
  */
+#include <cstdint>
+#include <string>
+#include <type_traits>
+#include <utility>
+
 #include "platform/core/TypeBuilder.h"
 #include "platform/framework/EventComponent.h"
 #include "platform/framework/resource/ResourceComponent.h"
@@ -26,16 +32,47 @@
 }
 const TypeInfo* ProcedurePreLoad::Type() const { return TypeRegistry::Instance().Find<ProcedurePreLoad>(); }
 
+namespace {
+
+// Adds a property that no C++ member holds: compute runs on every read, and without a setter the
+// property is read-only.
+template <class T, class V>
+void AddComputed(TypeInfo& info, const std::string& name, V (*compute)(const T&)) {
+    static_assert(std::is_base_of_v<Object, T>, "self is an Object* for reference types only");
+    PropertyInfo p;
+    p.name = name;
+    p.value = ParamOf<V>();
+    // The pointer must become an Object* before it becomes a T*, since a void* can't be adjusted.
+    p.get = [compute](void* self) {
+        return AnyConvert<V>::To(compute(*static_cast<const T*>(static_cast<const Object*>(self))));
+    };
+    info.AddProperty(std::move(p));
+}
+
+// Assets of the run that need no more waiting, whether they arrived or failed.
+std::int32_t CompletedCount(const PreLoadComponent& c) { return c.LoadProgressCount + c.LoadFailedCount; }
+
+// From 0 to 1; 0 when the run has no assets, as before the first one.
+double CompletedFraction(const PreLoadComponent& c) {
+    if (c.MaxLoadProgressCount <= 0) return 0.0;
+    return static_cast<double>(CompletedCount(c)) / c.MaxLoadProgressCount;
+}
+
+int MaxListAttempts() { return ProcedurePreLoad::kListAttempts; }
+
+}  // namespace
+
 // The strings are the names reflected code uses, separate from the C++ members they point to:
 // changing a string breaks such callers even though the C++ code still compiles. The component
 // references and Start are not described.
 void ReflectPreLoadComponent() {
     using P = PreLoadComponent;
-    TypeBuilder<P>("PreLoadComponent")
+    TypeInfo& info = TypeBuilder<P>("PreLoadComponent")
         .Base<fw::FrameworkComponent>()
         .Constructor<>()
         .Field("PreAssets", &P::PreAssets, false)
         .Field("loadFileList", &P::loadFileList, false)
+        // Arrivals only; CompletedCount below includes the failures.
         .Field("LoadProgressCount", &P::LoadProgressCount, false)
         .Field("MaxLoadProgressCount", &P::MaxLoadProgressCount, false)
         .Field("LoadFailedCount", &P::LoadFailedCount, false)
@@ -44,7 +81,11 @@
         .Method("AddPreLoad", &P::AddPreLoad)
         .Method("StartPreLoad", &P::StartPreLoad)
         .Method("GetAsset", &P::GetAsset)
-        .Method("UnLoadAsset", &P::UnLoadAsset);
+        .Method("UnLoadAsset", &P::UnLoadAsset)
+        .Info();
+    // What a progress display needs: these reach the end of a run even when assets fail.
+    AddComputed(info, "CompletedCount", &CompletedCount);
+    AddComputed(info, "CompletedFraction", &CompletedFraction);
 }
 
 // Each record exposes its EventId as a static property, so the id can be had without an instance,
@@ -71,12 +112,17 @@
         .Method("Clear", &A::Clear);
 }
 
-// Only isDone is described; listAttempts and listFailed are left to C++ code.
+// isDone alone can't tell a list that is being retried from one the step gave up on, so the attempts
+// and the failure are described too. They are the step's own bookkeeping and therefore read-only.
 void ReflectProcedurePreLoad() {
-    TypeBuilder<ProcedurePreLoad>("ProcedurePreLoad")
+    using S = ProcedurePreLoad;
+    TypeBuilder<S>("ProcedurePreLoad")
         .Base<ProcedureBase>()
         .Constructor<>()
-        .Field("isDone", &ProcedurePreLoad::isDone);
+        .StaticProperty("MaxListAttempts", &MaxListAttempts)
+        .Field("isDone", &S::isDone)
+        .Field("listAttempts", &S::listAttempts, false)
+        .Field("listFailed", &S::listFailed, false);
 }
 
 }  // namespace vornel::game
